The end-to-end ladder tests can only close a game as ada, because the helpers that finish and forfeit a game have that account built in. So nothing checks that an open game survives an attempt to close it that the server refuses or never receives. Please cover three such situations: another enabled account tries to close ada's game, ada is disabled after starting and later enabled again, and the server is down for a while. In each one the player must still be able to close the game afterwards. Losing a solved game this way would cost the player the result.

The helpers set the limits of what these tests can say. Start takes a user and a password with defaults, but Finish and Forfeit take only a game id and always send ada and secret. A test can therefore open a game as anyone, yet it can close one only as ada. The protocol ties an open game to its user, and with these helpers a test cannot approach that rule from the other account's side.

The protocol makes promises about exactly these situations. A finish or forfeit answers ERRORE_NON_LADDER when there is no open game of that id for that user. When the account was disabled since the start, it answers ERROR_NOT_ENABLED_ONLINE and the game stays open. The engine passes both codes through unchanged, and it reports ERRORE_SERVER_NON_RAGGIUNGIBILE when no answer comes. What needs pinning down is what happens to the game after such an answer, not only the code itself.

The error code alone proves little. A server that answered ERROR_NOT_ENABLED_ONLINE and also closed the game would satisfy a check on the code, and the player would find out only at the next attempt. The way to observe that a game is still open is to close it properly afterwards: a finish then gives a time, or a forfeit gives an empty text. Each new case therefore includes a successful close, and the attempts before it are what the case is about.

For the helpers, I give Finish and Forfeit a trailing user parameter that defaults to ada. Calls such as Finish(id) keep sending the same three texts as before, and Finish(id, "bob") sends bob, secret and the id. I could put the user first, as Start does, but every existing call would then have to name ada. I could also add a password parameter, but no case here needs one, because every account that closes a game uses secret. The protocol also describes the refusal at a finish in terms of a disabled account, so I leave wrong passwords at that point out of these cases.

Several cases now need to recognise an official time. The test of the solved grid does this inline: the text is not empty, it holds only digits, and its value is at least 3725. I move those three checks into a fixture helper that takes the answer and a lower bound, and that test calls it with 3725. The checks stay as strict as they are. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the following check on the second finish still runs. The test fails either way.

Two example answers show what the helper does. For "3725" and a bound of 3725, the text is not empty, all four characters are digits, and 3725 is not below 3725, so it passes, just as the inline checks do now. For "ERRORE_NON_LADDER", the digit check fails at the first letter and prints the text, so a game that was wrongly closed shows its code in the failure message. std::stoll is not reached in that case, which matters because it would throw on such a text.

The case with a second account adds bob with the password secret and enabled, so that a refusal cannot come from the account itself. Ada starts a game, and its start is moved back by 3725 seconds. Bob first hands in the unsolved puzzle, then the solved one, and then tries to forfeit, and each attempt should give ERRORE_NON_LADDER. The unsolved grid is worth including because a wrong grid closes a game when its own player hands it in. Ada then finishes and should get at least 3725 seconds, which also shows that the start time has not been reset.

The case with the disabled account solves the grid before disabling ada. With a correct solution in hand, ERRORE_NON_COMPLETATA cannot be the right answer, so the check does not depend on the order in which the server looks at the account and at the grid. Finish should give ERROR_NOT_ENABLED_ONLINE, and after EnableUser the same call should give the time. A second game does the same for Forfeit, where the successful close is an empty text. I start it only after the first game is finished, so the case does not assume anything about two open games of one user.

The outage case stops the server after the grid is solved. Both Finish and Forfeit should then give ERRORE_SERVER_NON_RAGGIUNGIBILE, and after the server is back the finish should give a time. LadderServerProcess promises that a restart keeps the database with its accounts and games. The lower bound here is 0, because the case is about the game surviving and not about how long it took, and a real pause would only slow the test down.

The address needs some care in that case. Restart normally keeps the port, but Url() changes if another program took the port meanwhile. SetUp sets QUILLMARK_LADDER_URL only once, so the engine could be left asking the old port. I move the setenv call into a small fixture method that SetUp and the outage case both call. The engine reads the variable at every request, so the existing engine object picks up the new address with no further work. I call Restart even though the server is already stopped, because its Stop does nothing then and its contract is the one that covers the port.

The outage case also finishes the game a second time and expects ERRORE_NON_LADDER. This confirms that the finish after the restart really closed the game, and that the failed attempts left nothing behind that could be closed again.

Nothing in the engine or the server has to change, since these expectations follow from the contracts the protocol header and the server helper already state. The parameters have defaults and the new methods belong to the fixture, so the effect stays within these tests. The cost is one more server start for each of the three cases, plus one restart, which seems acceptable for the promise that a refused or lost request does not take a player's game away.

@@ -28,9 +28,15 @@
 protected:
     void SetUp() override {
         server_.AddUser("ada", "secret");
+        PointEngineAtServer();
+    }
+    void TearDown() override { ::unsetenv(ladder::kServerUrlVariable); }
+
+    // The engine reads the address at every request, so this also serves after a restart, which
+    // may change the server's port.
+    void PointEngineAtServer() {
         ::setenv(ladder::kServerUrlVariable, server_.Url().c_str(), 1);
     }
-    void TearDown() override { ::unsetenv(ladder::kServerUrlVariable); }
 
     // Every operation tested here answers with text, and std::get throws if Invoke returns any
     // other alternative.
@@ -40,11 +46,21 @@
     std::string Start(const std::string& user = "ada", const std::string& password = "secret") {
         return Call("IniziaGiocoLadder", {user, password});
     }
-    std::string Finish(const std::string& gameId) {
-        return Call("ChiudiGiocoLadder", {std::string("ada"), std::string("secret"), gameId});
-    }
-    std::string Forfeit(const std::string& gameId) {
-        return Call("RinunciaGiocoLadder", {std::string("ada"), std::string("secret"), gameId});
+    // Finish and Forfeit close the game as user, whose password must be "secret".
+    std::string Finish(const std::string& gameId, const std::string& user = "ada") {
+        return Call("ChiudiGiocoLadder", {user, std::string("secret"), gameId});
+    }
+    std::string Forfeit(const std::string& gameId, const std::string& user = "ada") {
+        return Call("RinunciaGiocoLadder", {user, std::string("secret"), gameId});
+    }
+    // Checks that answer is an official time, whole seconds in decimal digits, of at least
+    // atLeast. An error code fails the check and is printed.
+    static void ExpectOfficialTime(const std::string& answer, long long atLeast) {
+        ASSERT_FALSE(answer.empty());
+        ASSERT_TRUE(std::all_of(answer.begin(), answer.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        })) << answer;
+        EXPECT_GE(std::stoll(answer), atLeast);
     }
     // The current grid, read back through the grid text.
     sudoku::Grid Grid() {
@@ -92,18 +108,30 @@
     EXPECT_EQ(sudoku::FilledCount(Grid()), 0);  // no puzzle came
 }
 
+TEST_F(LadderEndToEnd, AGameStaysOpenWhileItsAccountIsDisabled) {
+    const std::string finished = Start();
+    ASSERT_EQ(server_.MoveGameStartBack(finished, 3725), 1);
+    ASSERT_EQ(Call("risolvi"), "1");
+    server_.DisableUser("ada");
+    EXPECT_EQ(Finish(finished), kNotEnabled);
+    server_.EnableUser("ada");
+    ExpectOfficialTime(Finish(finished), 3725);
+
+    const std::string forfeited = Start();
+    server_.DisableUser("ada");
+    EXPECT_EQ(Forfeit(forfeited), kNotEnabled);
+    server_.EnableUser("ada");
+    // The empty answer shows that the game was still open: a closed one gives kNotLadder.
+    EXPECT_EQ(Forfeit(forfeited), "");
+}
+
 TEST_F(LadderEndToEnd, TheSolvedGridGivesTheOfficialTimeOnce) {
     const std::string id = Start();
     // Moves the game's start 3725 seconds into the past, so the time Finish reports must be at
     // least that.
     ASSERT_EQ(server_.MoveGameStartBack(id, 3725), 1);
     ASSERT_EQ(Call("risolvi"), "1");
-    const std::string seconds = Finish(id);
-    ASSERT_FALSE(seconds.empty());
-    ASSERT_TRUE(std::all_of(seconds.begin(), seconds.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    })) << seconds;
-    EXPECT_GE(std::stoll(seconds), 3725);
+    ExpectOfficialTime(Finish(id), 3725);
     // A finished game is closed, so finishing it again gives kNotLadder.
     EXPECT_EQ(Finish(id), kNotLadder);
 }
@@ -121,6 +149,19 @@
     ASSERT_EQ(Call("risolvi"), "1");
     EXPECT_EQ(Finish(forfeited), kNotLadder);
     EXPECT_EQ(Forfeit(forfeited), kNotLadder);
+}
+
+TEST_F(LadderEndToEnd, AnotherAccountCannotCloseTheGame) {
+    server_.AddUser("bob", "secret");
+    const std::string id = Start();
+    ASSERT_EQ(server_.MoveGameStartBack(id, 3725), 1);
+    // An unsolved grid closes the game only when its own player hands it in.
+    EXPECT_EQ(Finish(id, "bob"), kNotLadder);
+    ASSERT_EQ(Call("risolvi"), "1");
+    EXPECT_EQ(Finish(id, "bob"), kNotLadder);
+    EXPECT_EQ(Forfeit(id, "bob"), kNotLadder);
+    // The game is still ada's to finish, and its start has not moved.
+    ExpectOfficialTime(Finish(id), 3725);
 }
 
 TEST_F(LadderEndToEnd, TheVersionCheckFollowsTheOperatorAndAStoppedServer) {
@@ -142,5 +183,18 @@
     EXPECT_EQ(Start(), codes::kServerUnreachable);
 }
 
+TEST_F(LadderEndToEnd, AGameOutlivesAStoppedServer) {
+    const std::string id = Start();
+    ASSERT_EQ(Call("risolvi"), "1");
+    server_.Stop();
+    EXPECT_EQ(Finish(id), codes::kServerUnreachable);
+    EXPECT_EQ(Forfeit(id), codes::kServerUnreachable);
+
+    server_.Restart();
+    PointEngineAtServer();
+    ExpectOfficialTime(Finish(id), 0);
+    EXPECT_EQ(Finish(id), kNotLadder);
+}
+
 }  // namespace
 }  // namespace puzzle_engine
